In monitoring mode, the average readings of a segment lose their history at the start of each new sweep. Until acquisition N - 1, Apply returns only the new sweep's own running mean, so a settled average jumps to a single noisy spectrum and returns at the end.

While a segment's sweep count is above 1 and the spectrum length is unchanged, the averaging detectors should return the mean over the earlier sweeps and the acquisitions so far, at every acquisition. Readings at the last acquisition, in the first sweep and outside monitoring must stay as they are.

Mean adds each spectrum to r.current and sets out to that sum divided by k + 1. In monitoring mode it then returns early unless k equals N - 1. Only at that last acquisition does it read the segment's slot in r.monitored, join the sweep to it and copy the result to out. Everything a caller gets before that point describes the current sweep alone, however many sweeps the segment already has behind it.

An example shows the effect. Take N = 4 and one spectrum point whose stored mean after the first sweep is 10. The second sweep delivers 18, 6, 8 and 12. Today out is 18, then 12, then about 10.67, and finally (10 * 4 + 44) / 8 = 10.5. The reading leaves 10 for 18 although seven of the eight acquisitions behind the final value are still to be weighed or already known. With the earlier sweep included from the start, the outputs are (40 + 18) / 5 = 11.6, then 64 / 6 or about 10.67, then 72 / 7 or about 10.29, and again 10.5.

Peak already behaves in the wanted way: while monitoring, it updates the hold in the segment's slot and returns it at every acquisition. Its comment even names Mean as the exception. An average and a peak of the same data therefore look inconsistent during a sweep, since one carries its history and the other drops it until the end. The stepped spectrum uses this detector for readings that carry over from sweep to sweep until its owner resets them, so the average should carry over visibly too.

The data for this is already there. The stored mean stands for (sweep - 1) * N acquisitions, and r.current is the undivided sum of k + 1 more. Multiplying the mean by its count, adding the sum and dividing by the total count gives the combined mean at any k. I put these three operations into a small local helper, because they form one formula with clear inputs, and Mean then only has to decide whether there is an earlier mean to join.

I do not copy Peak's approach of updating the slot at each acquisition. A maximum can take the same spectrum twice without harm, but a mean cannot. If the slot already contained acquisitions 0 to k, joining the running sum at k + 1 would count them again. So the slot stays unchanged during the sweep, out is computed from it each time, and only the out of acquisition N - 1 is stored. This also means that a sweep abandoned halfway leaves the stored mean as it was.

The last acquisition needs care, because its value must not change. There k + 1 equals N, so the divisor (sweep - 1) * N + k + 1 is the present sweep * N. The multiplication, addition and division come in the same order and are applied with single-precision factors as before. For a first sweep, the present code divides r.current by N to fill the slot, and out at that point is r.current divided by k + 1, which is the same number. Storing out therefore serves both cases, and the separate computation for the first sweep is no longer needed.

The condition for joining is the exact opposite of the present condition for starting afresh: sweep must be above 1, and the stored spectrum must have the length of r.current. A zeroed counter, an uncounted sweep or a new spectrum length therefore still gives the sweep's own mean throughout. Outside monitoring the slot must not be indexed at all, so I take its address only when IsMonitoring() is true and use a null pointer otherwise.

One detail in Apply becomes more noticeable. The counter advances at k = 0 of the monitored detector, and another detector applied before it still sees the old count at that acquisition. In the second sweep such an average sees a count of 1 at k = 0 and returns its own spectrum, while from k = 1 on it reads the advanced count and includes the earlier sweep. I leave the counting rule alone, because the peak and quasi-peak readings receive the same count, but the comment there should say what it means for an average.

The logarithmic averages go through Mean as well, with logarithms as input. Joining them in that domain is right, since their stored mean is also logarithmic and out is converted only after Mean returns. A geometric mean over the sweeps so far is then what the caller gets. The extra cost is one multiplication and one addition per point and acquisition, and once out has its size it should need no further allocation.

A test should run two sweeps of one segment with the values above and check all eight outputs, including 11.6 at the start of the second sweep and 10.5 at its end. It should repeat the second sweep after resetEMCMonitoringMode and expect 18 at k = 0. A third case should change the spectrum length in the second sweep and expect that sweep's own running mean. The same sequence as powers of ten through CISPR_DBAve would confirm that the joining happens in logarithms.

@@ -4,8 +4,9 @@
  * acquisition time and count; Apply is then called with k from 0 to N - 1 while the reading builds
  * up. In monitoring mode setupEMCMonitoringMode first sizes one counter and one stored reading per
  * segment, and the counter decides whether a sweep starts a segment's reading afresh or continues
- * it. The running sums and the quasi-peak state are shared by the segments, so one segment's
- * acquisitions have to end before another's begin.
+ * it. An average or peak reading that is continued includes the earlier sweeps from its first
+ * acquisition on, not only at its last. The running sums and the quasi-peak state are shared by the
+ * segments, so one segment's acquisitions have to end before another's begin.
  */
 #include "meascore/EMCDetector.h"
 
@@ -100,6 +101,16 @@
 void Table(double& defaultValue, double& minimumValue, double& maximumValue, const RbwRow (&rows)[Count],
            const RbwChoice& otherwise, double centerFreq) {
     Write(defaultValue, minimumValue, maximumValue, CISPRBands::LookUp(rows, Count, otherwise, centerFreq));
+}
+
+// out = the mean over earlierCount acquisitions, of which only the mean is known, and count further
+// ones, of which the sum is known. out must be neither of the two operands.
+void JoinToEarlierMean(VecReal32& out, const VecReal32& earlierMean, double earlierCount, const VecReal32& sum,
+                       int count) {
+    out = earlierMean;
+    out *= static_cast<float>(earlierCount);
+    out += sum;
+    out /= static_cast<float>(earlierCount + count);
 }
 
 [[noreturn]] void Refuse(const char* what, const char* file, long line) {
@@ -337,7 +348,8 @@
     if (k < 0) Refuse("invalid acquisition index", __FILE__, __LINE__);
     int sweep = CurrentSweep();
     // A sweep is counted once, at its first acquisition and by one detector, although several may
-    // read the same data. A detector applied before that one at k = 0 still sees the old count.
+    // read the same data. A detector applied before that one at k = 0 still sees the old count; an
+    // average then gives the last sweep too little weight at k = 0 and the right one from k = 1 on.
     // Counting stops at INT_MAX instead of overflowing.
     if (IsMonitoring() && k == 0 && static_cast<int>(detector) == m_monitoredDetType && sweep < INT_MAX)
         sweep = ++m_sweepCounters[static_cast<std::size_t>(m_segmentIndex)];
@@ -375,33 +387,32 @@
     }
 }
 
-// r.current holds the sweep's sum, not its mean, so out is divided by the k + 1 spectra added so
-// far. The acquisitions must come in order from k = 0, which restarts the sum.
+// r.current holds the sweep's sum, not its mean. The acquisitions must come in order from k = 0,
+// which restarts the sum. A later monitored sweep is joined to the segment's stored mean at every
+// acquisition, so out goes on from the earlier sweeps instead of falling back to one spectrum. The
+// logarithmic averages pass logarithms and are joined as such; Apply converts out afterwards.
 void EMCDetector::Mean(Reading& r, VecReal32& out, const VecReal32& in, int k, int N, int sweep) {
     SpectrumAccumulator::Sum(r.current, in, k == 0);
-    out = r.current;
-    if (k > 0) out /= static_cast<float>(k + 1);
-    if (!IsMonitoring()) return;
-    // Until the last acquisition, out is this sweep's own running mean; only then does the sweep
-    // enter the segment's mean.
-    if (k != N - 1) return;
-    VecReal32& monitored = r.monitored[static_cast<std::size_t>(m_segmentIndex)];
-    if (sweep <= 1 || monitored.GetSize() != r.current.GetSize()) {
-        // The first sweep (or one not counted, or the first with spectra of
-        // this length): its own mean.
-        monitored = r.current;
-        monitored /= static_cast<float>(static_cast<double>(N));
+    VecReal32* monitored =
+        IsMonitoring() ? &r.monitored[static_cast<std::size_t>(m_segmentIndex)] : nullptr;
+    if (monitored && sweep > 1 && monitored->GetSize() == r.current.GetSize()) {
+        // The mean over the earlier sweeps, of N acquisitions each, and the k + 1 spectra of this
+        // one.
+        JoinToEarlierMean(out, *monitored, static_cast<double>(sweep - 1) * N, r.current, k + 1);
     } else {
-        // The mean over every acquisition of the segment's sweeps so far.
-        monitored *= static_cast<float>(static_cast<double>(sweep - 1) * N);
-        monitored += r.current;
-        monitored /= static_cast<float>(static_cast<double>(sweep) * N);
-    }
-    out = monitored;
-}
-
-// While monitoring, the hold lives in the segment's slot and out shows it at each acquisition,
-// unlike Mean, which waits for the last one.
+        // No monitoring, or the first sweep (or one not counted, or the
+        // first with spectra of this length): its own mean so far.
+        out = r.current;
+        if (k > 0) out /= static_cast<float>(k + 1);
+    }
+    // The stored mean takes in complete sweeps only. Stored any sooner, the spectra in r.current
+    // would be counted again at the next acquisition.
+    if (monitored && k == N - 1) *monitored = out;
+}
+
+// While monitoring, the hold lives in the segment's slot and out shows it at each acquisition.
+// Unlike Mean, which stores complete sweeps only, each spectrum enters the slot at once: a maximum
+// does not change when it meets the same spectrum again.
 void EMCDetector::Peak(Reading& r, VecReal32& out, const VecReal32& in, int k, int sweep) {
     if (!IsMonitoring()) {
         SpectrumAccumulator::Peak(r.current, in, k == 0);
